With a large selection, the Assign Addresses preview does far more work than a change in a box needs. Each refresh compares every row with every selected device to find its record, then replaces all the cells, even those whose text stays the same. Opening the dialog also refreshes the preview repeatedly while the start address and mask are being filled in. The cost of matching rows to devices should grow in step with the selection, cells that already show the right text should be left alone, and opening should refresh the preview once. Texts, tooltips, red marks and row order must stay as they are.

The preview has to keep up with typing, because each octet field, the port box and the order list are connected straight to Update, and every run of Update ends up redrawing the table through FillTable. So whatever FillTable costs is paid per keystroke. Two things in it cost more than they need to, and the constructor multiplies both before the operator has touched anything.

The first cost is finding the device for a row. In a ranged preview, FillTable walks all of m_selected for each planned change and compares candidate.macAddress.str() with change.row.mac. The loop has no break, so it always runs to the end. With 500 selected devices that is 250,000 comparisons per refresh, and each one builds a std::string. A MAC such as 00:1A:2B:00:00:05 has 17 characters, which is more than some standard libraries keep inside the string object, so many of those strings probably allocate as well.

The second cost is the cells. Cell makes a new QTableWidgetItem every time, and FillTable calls setItem for five columns in every row. For the same 500 devices that is 2,500 items created and 2,500 old ones destroyed per refresh. Most of that is wasted: if the operator types a gateway, the MAC, model, current address and new address columns keep their texts, and only the verdicts in the check column might change.

The third cost is on opening. BuildControls connects textChanged of every octet field to Update, and the constructor then calls SetAddress on the start and mask boxes. Each box has four fields, so a first device with 192.168.1.10 and 255.255.255.0 probably triggers eight refreshes, one per field, before the constructor's own call to Update makes a ninth. Several of them work on a mask that is only partly written, such as 255.0.0.0, and nobody ever sees their results.

For the lookup I build an std::unordered_map from MAC text to device at the start of FillTable, but only when the preview is ranged, since otherwise the rows follow m_selected by position. The keys are std::string_view over macAddress.view(), so building the map copies no text. The views point into the elements of m_selected, and nothing in FillTable alters that vector, so they remain valid for as long as the local map lives.

Two details of the old loop have to survive. Because it had no break, the last device with a given MAC won, so I fill the map with insert_or_assign, which also keeps the last one. And if no device matched, the pointer stayed on m_selected[index], so a failed find leaves that first choice in place. The comparison is still byte for byte, because a string_view compares the same bytes that str() copied.

Keeping this map as a member would avoid rebuilding it on each refresh, but it would also need the header to change, and the gain would be small. Building it takes one pass over the selection, and FillTable already makes a pass over the rows to set their texts. The quadratic part is what hurts, and a local map removes it without adding state that has to be kept in step with m_selected.

For the cells, SetCell replaces Cell. It asks the table for the item at the given row and column and creates one only if there is none. It then writes the text and tooltip only if the text differs. The tooltip always repeats the text, so comparing the text is enough to decide both. A new item is filled before setItem hands it over, so the table does not announce separate changes for its text, tooltip and colour while it is being set up.

Reuse brings one trap that fresh items did not have, namely the red foreground. Today a problem row gets a new item painted red, and the next refresh replaces that item with one in the default colour. A reused item would stay red after its problem is gone. SetCell therefore checks whether the item has a foreground brush, sets Qt::red when the row has a problem and none is set, and clears the role when the problem has gone. I clear it with an invalid QVariant instead of an empty QBrush, because an empty brush stored in the role could be taken as the text colour and hide the text.

Take a row whose new address clashes with that of another device. Under the present lines its check cell is a new red item, and once the start address moves to a free range, another new item says "ready" in the normal colour. Under the new lines the same item gets the new text and tooltip and loses its foreground, so the operator sees the same thing. If the mask is then emptied, the preview is no longer ranged, the verdict becomes empty, and the same path clears both the text and any red.

For opening, I move the connections of the octet fields, the port box and the order list into the constructor, after the SetAddress calls and before Update. The example device then causes one refresh instead of the probable nine, and that refresh sees the complete address and mask. An empty selection also still gets its one refresh, which it needs for the status line and the buttons. This also settles the ordering hazard that two comments in BuildControls warn about, since no input is connected while the controls are being built.

Blocking signals around SetAddress would be the smaller intervention, but the address box probably listens to its own fields, and blocking their signals could disturb it. Another option is a short timer that gathers changes and runs Update once. That would also cover a pasted address, but Rows() would then lag behind the boxes, and Apply could hand out rows that no longer match what was typed. I keep each change synchronous and make the refresh itself cheaper.

The comments have to follow. The one above the address box helper says that each field reports its changes from there and that no field may change before the table exists. The one on the order list says the index signal is connected at the end of BuildControls. Both now point to the constructor. The dialog's public interface stays as it is, so code that constructs it, including the screen fit test, needs no change.

A test should pin down the parts where reuse could go wrong. With three devices whose list order differs from their MAC order, switching assignOrder to the MAC entry and back should give matching MAC, model and new address cells each time. A row that starts red and then becomes fine should lose its foreground, and its tooltip should equal its text. Keeping a QTableWidgetItem pointer across a gateway change would confirm that the cell is reused. The rows available straight after construction should match the first device's address and mask.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/protocol/VisibleText.h"
 #include "core/scan/DeviceTable.h"
@@ -40,13 +42,29 @@
 // kAssignColumns is the count and stays last.
 enum AssignColumn : int { kAssignMac, kAssignModel, kAssignCurrent, kAssignNew, kAssignCheck, kAssignColumns };
 
-// Leaving out Qt::ItemIsEditable keeps the cell read-only. The tooltip repeats the text for cells
-// cut short by their column. The table owns the item once setItem gets it.
-QTableWidgetItem* Cell(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
-  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  item->setToolTip(text);
-  return item;
+// Makes one cell show `text`, in red for a problem. The preview is refreshed at every keystroke and
+// most cells keep their text, so an item is made only for a cell that has none, and an item that is
+// right already is not touched.
+void SetCell(QTableWidget& table, int row, int column, const QString& text, bool problem = false) {
+  QTableWidgetItem* item = table.item(row, column);
+  const bool fresh = item == nullptr;
+  if (fresh) {
+    item = new QTableWidgetItem;
+    // Leaving out Qt::ItemIsEditable keeps the cell read-only.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  }
+  // The tooltip repeats the text for cells cut short by their column, so the two change together.
+  if (item->text() != text) {
+    item->setText(text);
+    item->setToolTip(text);
+  }
+  // A reused item may still be red from a problem that is solved by now. The role is emptied rather
+  // than given an empty brush, which could be taken for the colour of the text.
+  const bool painted = item->foreground().style() != Qt::NoBrush;
+  if (problem && !painted) item->setForeground(Qt::red);
+  if (!problem && painted) item->setData(Qt::ForegroundRole, QVariant());
+  // Last, so that the table announces a new cell once. The table owns the item from here on.
+  if (fresh) table.setItem(row, column, item);
 }
 
 QString Shown(const std::string& deviceText) { return FromWireText(VisibleText(deviceText)); }
@@ -102,9 +120,19 @@
     m_editStart->SetAddress(ReadDottedQuad(m_selected.front().ipAddress.view()));
     m_editMask->SetAddress(ReadDottedQuad(m_selected.front().subnetMask.view()));
   }
-  // Needed even when no box was filled above, as with an empty selection: it sets the status, the
-  // table and the buttons for the first time. It comes before ChooseFirstSize so that the size
-  // hint is taken from filled controls.
+  // The inputs are connected only now. Connected any earlier, each field filled above would run
+  // Update for an address or mask that is not complete yet. Each field reports its own changes, so
+  // a half-typed address refreshes the preview too.
+  for (const CIpAddressEdit* box : {m_editStart, m_editMask, m_editGateway, m_editServer}) {
+    for (int i = 0; i < CIpAddressEdit::kFields; ++i) {
+      connect(box->Field(i), &QLineEdit::textChanged, this, &CDlgAssignAddresses::Update);
+    }
+  }
+  connect(m_editPort, &QLineEdit::textChanged, this, &CDlgAssignAddresses::Update);
+  connect(m_comboOrder, &QComboBox::currentIndexChanged, this, &CDlgAssignAddresses::Update);
+  // The one run on opening, needed for an empty selection as well: it sets the status, the table
+  // and the buttons for the first time. It comes before ChooseFirstSize so that the size hint is
+  // taken from filled controls.
   Update();
   ChooseFirstSize();
 }
@@ -116,17 +144,13 @@
   intro->setWordWrap(true);
 
   // Makes an address box and its label together; the label goes out through `caption` because the
-  // grid places the two separately. Its access key leads to the box's first field. Each field
-  // reports its own changes, so a half-typed address refreshes the preview too. From here on no
-  // field may change its text until the status label, table and buttons exist.
+  // grid places the two separately. Its access key leads to the box's first field. The constructor
+  // connects the fields to Update, once every control exists and the boxes have their first values.
   const auto addressBox = [this](const char* name, const QString& label, QLabel*& caption) {
     auto* box = Named(new CIpAddressEdit(this), name);
     box->SetLabel(PlainLabel(label));
     caption = new QLabel(label, this);
     caption->setBuddy(box->Field(0));
-    for (int i = 0; i < CIpAddressEdit::kFields; ++i) {
-      connect(box->Field(i), &QLineEdit::textChanged, this, &CDlgAssignAddresses::Update);
-    }
     return box;
   };
   QLabel* startLabel = nullptr;
@@ -148,7 +172,7 @@
   m_comboOrder = Named(new QComboBox(this), "assignOrder");
   NameComboBox(*m_comboOrder, PlainLabel(AssignTexts::Order()));
   // Each entry carries its AssignOrder as item data, which Update reads instead of the index, so
-  // entries can be moved without touching Update. The index signal is connected only at the end of
+  // entries can be moved without touching Update. The constructor connects the index signal after
   // BuildControls: adding the first item moves the index from -1 to 0, which would run Update
   // before the table exists.
   m_comboOrder->addItem(AssignTexts::OrderList(), static_cast<int>(AssignOrder::List));
@@ -216,8 +240,6 @@
   main->addWidget(m_table, 1);
   main->addLayout(buttons);
 
-  connect(m_editPort, &QLineEdit::textChanged, this, &CDlgAssignAddresses::Update);
-  connect(m_comboOrder, &QComboBox::currentIndexChanged, this, &CDlgAssignAddresses::Update);
   // The rows are copied before accept() because ending the dialog runs whatever is connected to
   // its finished signal, and applyRequested must carry the rows the operator saw. The dialog is
   // already hidden when the signal goes out.
@@ -332,30 +354,36 @@
   const bool ranged = !m_check.changes.empty();
   const int rows = ranged ? static_cast<int>(m_check.changes.size()) : static_cast<int>(m_selected.size());
   m_table->setRowCount(rows);
+  // In a ranged preview the rows may stand in MAC or address order, so each row finds its device by
+  // its MAC address. The keys are views into m_selected, which stays as it is while the map lives.
+  std::unordered_map<std::string_view, const DevicePacket*> byMac;
+  if (ranged) {
+    byMac.reserve(m_selected.size());
+    for (const DevicePacket& candidate : m_selected) {
+      byMac.insert_or_assign(candidate.macAddress.view(), &candidate);
+    }
+  }
   for (int row = 0; row < rows; ++row) {
     const auto index = static_cast<std::size_t>(row);
-    // A first choice by position, so `rows` must not exceed the selected devices. In a ranged
-    // preview the rows may stand in MAC or address order, so the loop below finds the device by
-    // its MAC address.
+    // A first choice by position, so `rows` must not exceed the selected devices. It stands when
+    // there is no range, or when no selected device has the MAC address of the row.
     const DevicePacket* device = &m_selected[index];
     QString newAddress;
     QString verdict;
     bool problem = false;
     if (ranged) {
       const PlannedChange& change = m_check.changes[index];
-      for (const DevicePacket& candidate : m_selected) {
-        if (candidate.macAddress.str() == change.row.mac) device = &candidate;
-      }
+      const auto found = byMac.find(change.row.mac);
+      if (found != byMac.end()) device = found->second;
       newAddress = Address(*change.row.ipAddress);
       verdict = Verdict(change);
       problem = !change.ok();
     }
-    m_table->setItem(row, kAssignMac, Cell(Shown(device->macAddress.str())));
-    m_table->setItem(row, kAssignModel, Cell(Shown(ModelText(device->model, device->modelSuffix))));
-    m_table->setItem(row, kAssignCurrent, Cell(Shown(device->ipAddress.str())));
-    m_table->setItem(row, kAssignNew, Cell(newAddress));
-    m_table->setItem(row, kAssignCheck, Cell(verdict));
-    if (problem) m_table->item(row, kAssignCheck)->setForeground(Qt::red);
+    SetCell(*m_table, row, kAssignMac, Shown(device->macAddress.str()));
+    SetCell(*m_table, row, kAssignModel, Shown(ModelText(device->model, device->modelSuffix)));
+    SetCell(*m_table, row, kAssignCurrent, Shown(device->ipAddress.str()));
+    SetCell(*m_table, row, kAssignNew, newAddress);
+    SetCell(*m_table, row, kAssignCheck, verdict, problem);
   }
   // The values fit their texts; the check takes the rest of the width, its
   // whole text in the cell's tooltip.
